The rapid-tap end-to-end tests only ever register one game in a fresh workbook and look at place one. Nothing here shows what happens to an entry already on disk when somebody plays again, although keeping a top three between visits is what the ranking file is for. Please cover several visits that share one workbook: a better score should push the earlier entry down, a score equal to place one should land below it, and a score that only equals place three should leave that place as it was. The existing checks should stay as they are.

The helper `firstPlace` opens the ranking file through `store::RankingBook` and reads columns 7, 8 and 9 of row 2, which are the name, score and comment of place one. Both tests that call it do so after a single registration, so they prove that an entry reaches an otherwise unused ranking. They say nothing about places two and three, or about an entry that was already in the file when a new one arrived.

That is a real gap for an end-to-end test. The interesting part of a ranking on disk is reading back what an earlier visit wrote, moving it, and saving it again. If the game overwrote place one without moving the old row down, both present tests would still pass. So would they if a tie displaced the earlier holder, because there is never an earlier holder in them.

The rule for taking a place is known in the program: an entry takes the first place whose score it is strictly greater than, the rows below move down, and the old third is dropped. If it beats none, the places stay as they were. The register boards go through that same rule, so I can state expectations for the workbook from it. What I want to pin down here is that the rule survives the whole route through the screens and the file, not the rule in isolation.

The first need is a reader for any place. I turn `firstPlace` into `rankingPlace`, which takes the place as a number from one to three and reads row `1 + place`. For place 1 that gives row 2, exactly what the helper reads now, so the two existing tests only change their call and keep every expectation. For place 3 it gives row 4. I keep the literal column numbers instead of taking them from the store's own constants, because a test that borrows the layout from the code it checks would follow a mistake in that layout without noticing.

Next is how to play several games against one file. One way is to stay in the same `Harness` and open the corner again after the ranking board. That board is then still open, and opening an open screen only raises it, so the second registration would probably not be taken up unless the test closed the board itself. Each visit therefore gets its own `Harness`, built on the same workbook path, which the harness accepts as its first argument. This is also closer to what matters: a later run of the game knows the earlier entries only from the file.

The shared file has to outlive each harness, so it lives in a `QTemporaryDir` owned by the test, and that class needs its own include. The `visit` helper opens `renda`, plays with the existing `playGame`, advances the clock by 1000 ms, queues the name, clicks `Command3` on the result screen and checks that `renrank` is the open screen. That last check matters for a visit that should not change the ranking: without it, a visit that stalled on the way would look just like a score that correctly failed to place.

I limit the games to 15 and 37 taps on purpose. The present tests already establish that 37 taps carry the comment ミジンコ and that 15 taps carry an empty one. Other scores would need titles that these tests do not establish. The two values are enough for a better score, a tie at the top and a tie at the bottom, and the empty comment usefully tests that a row with an empty text can be moved down.

With actual values, はなこ plays 15 first and place one holds はなこ, 15 and an empty comment. Then たろう plays 37. The present helper would return たろう, 37 and ミジンコ from row 2 and could not say where はなこ went. With the new reader, place two must hold はなこ, 15 and the empty comment, so a lost or damaged row fails the test.

Then じろう also plays 37. Since 37 is not greater than 37, たろう keeps place one; since 37 is greater than 15, じろう takes place two and はなこ moves to place three. Finally ごろう plays 15, which beats neither 37 nor the 15 in place three. For this step I check only place three, and that is sufficient: an insertion at any of the three places would change that row, either by replacing it or by pushing another entry into it.

The comparison goes into `expectPlace`, which checks name, score and comment separately and adds the place number to the failure text. With seven comparisons in one test, a bare mismatch between two names would not tell which row was wrong. I do not repeat the openpyxl check, since the single-visit test already has an independent reader look at such a row, and needing python3 here would let the new case be skipped on some machines. The comment at the top of the file should also mention the shared workbook, because it lists what these tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole visit to the rapid-tap corner on real widgets, from the main menu to
-// the ranking workbook on disk, and the registrations that carry empty texts.
+// the ranking workbook on disk, the registrations that carry empty texts, and
+// later visits that find the earlier entries in the same workbook.
 
 #include "Harness.h"
 #include "OpenpyxlRow.h"
 #include "RequiredTools.h"
 
 #include "book/RankingBook.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,12 @@
     QString comment;
 };
 
-// Place one of the rapid-tap ranking as the workbook file holds it.
-Row firstPlace(const QString& path) {
+// A place (1 to 3) of the rapid-tap ranking as the workbook file holds it.
+Row rankingPlace(const QString& path, int place) {
+    const int r = 1 + place; // place one is in row 2
     Row row;
     const store::Outcome outcome = store::RankingBook(path).read([&](const store::Sheet& s) {
-        row = {s.text(2, 7), s.score(2, 8), s.text(2, 9)};
+        row = {s.text(r, 7), s.score(r, 8), s.text(r, 9)};
     });
     EXPECT_TRUE(outcome.ok()) << outcome.detail.toStdString();
     return row;
@@ -38,6 +42,25 @@
         h.click("rendamain", "Command3");
     for (int second = 0; second < 10; ++second)
         h.advance(1000);
+}
+
+// A visit of its own to the corner: a fresh game on the workbook at `path`,
+// played and registered under `name`.
+void visit(const QString& path, int taps, const QString& name) {
+    Harness h(path);
+    h.open("renda");
+    playGame(h, taps);
+    h.advance(1000);
+    h.boxes.answers.push_back(name);
+    h.click("rendahyouka", "Command3");
+    EXPECT_EQ(h.openScreens(), QStringList{"renrank"}) << name.toStdString();
+}
+
+void expectPlace(const QString& path, int place, const Row& want) {
+    const Row row = rankingPlace(path, place);
+    EXPECT_EQ(row.name, want.name) << "place " << place;
+    EXPECT_EQ(row.score, want.score) << "place " << place;
+    EXPECT_EQ(row.comment, want.comment) << "place " << place;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     EXPECT_EQ(h.openScreens(), QStringList{"renrank"});
     EXPECT_TRUE(h.boxes.messages.isEmpty()) << h.boxes.messages.join(u" | "_s).toStdString();
 
-    const Row row = firstPlace(h.rankingPath());
+    const Row row = rankingPlace(h.rankingPath(), 1);
     EXPECT_EQ(row.name, u"たろう"_s);
     EXPECT_EQ(row.score, 37);
     EXPECT_EQ(row.comment, u"ミジンコ"_s);
@@ -82,8 +105,32 @@
     EXPECT_EQ(h.boxes.prompts.size(), 1);
     EXPECT_EQ(h.openScreens(), QStringList{"renrank"});
 
-    const Row row = firstPlace(h.rankingPath());
+    const Row row = rankingPlace(h.rankingPath(), 1);
     EXPECT_EQ(row.name, QString());
     EXPECT_EQ(row.score, 15);
     EXPECT_EQ(row.comment, QString());
 }
+
+TEST(RendaEndToEnd, LaterVisitsMoveEarlierEntriesDownTheSameWorkbook) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"ranking.xlsx"_s);
+
+    visit(path, 15, u"はなこ"_s);
+    expectPlace(path, 1, {u"はなこ"_s, 15, QString()});
+
+    // A better score takes place one, and the entry there moves down whole.
+    visit(path, 37, u"たろう"_s);
+    expectPlace(path, 1, {u"たろう"_s, 37, u"ミジンコ"_s});
+    expectPlace(path, 2, {u"はなこ"_s, 15, QString()});
+
+    // An equal score does not beat place one; it goes in below.
+    visit(path, 37, u"じろう"_s);
+    expectPlace(path, 1, {u"たろう"_s, 37, u"ミジンコ"_s});
+    expectPlace(path, 2, {u"じろう"_s, 37, u"ミジンコ"_s});
+    expectPlace(path, 3, {u"はなこ"_s, 15, QString()});
+
+    // Equal to place three beats none; an entry put in anywhere would show here.
+    visit(path, 15, u"ごろう"_s);
+    expectPlace(path, 3, {u"はなこ"_s, 15, QString()});
+}
